The scene in render_smoke never changes, yet each frame sends the whole checker texture from main memory to the GS again and fills in the same shape records again. On long headless runs, or runs that take many shots, this is repeated work with no effect on the picture. After the first frame, the smoke program should no longer transfer the checker, and its fixed shapes should not be rebuilt on every pass. Each frame must still show the same picture, with the same drawing order and the same texture on both sprites.

The loop in smoke_entry calls draw_scene once per frame, and everything in that function is constant: positions, colours, priorities and the checker picture. Anything computed or transferred there beyond the draw calls themselves is therefore repeated with an identical result. The most expensive repetition is use_checker, which calls smoke_checker_use on every frame.

That helper does two jobs. It sets up a transfer, sends the picture by reference, and then flushes the texture cache and writes TEX0 for context 1. The picture is 64 by 64 texels of 4 bytes, which is 16,384 bytes or 1,024 quadwords. Only the selection is needed on every frame. The upload is needed once, because nothing in this scene alters the picture in main memory after make_checker has run.

I considered dropping the selection as well, but that would be wrong. The display step in gs_flip makes a field copy that uses the drawing buffer as a texture, and it sets register defaults, so TEX0 probably does not still name the checker when the sprites are drawn. Later frames therefore write TEX0 again, and they keep the TEXFLUSH before it. That is two small register writes, and it leaves the selection in the order the helper uses.

Skipping the upload is only safe if the picture survives in local memory. CHECKER_TBP is block 9728, which is page 304 at 32 blocks per page. The drawing buffer starts at page 80 and the depth buffer at page 220. A 640 by 448 depth buffer in PSMZ16S takes 70 pages, so it ends before page 290. The clears and the field copy should therefore stay below the checker. It is still worth checking that no part of the start-up or display step uses blocks above that.

For the first upload I prefer to keep it inside the first frame, at the point where it happens today, rather than send it before the loop. An upload ahead of the loop would need its own reset and flush of the packet channels before the first gs_flip, and I would have to verify that such an extra flush is harmless. A bool passed from the loop through draw_scene to use_checker leaves the first frame's checker sequence as it is now, and it needs no global state.

The cost of this choice is that the TEX0 value now exists in two places, because the shared helper offers no way to select without uploading. CHECKER_TEX0 uses the same fields: base CHECKER_TBP, width 1, PSMCT32, TW and TH of 6 for 64 texels, and TCC set. Reading the register shadow back with gs_reg_get would avoid the duplication, but that relies on gs_set_reg updating the shadow, which I would have to confirm first. A constant with a comment pointing at smoke_checker_use is easier to trust.

The second repetition is smaller. The triangle, sprites and lines are local records filled on each call, and every rectangle is built from ten arguments inside rect. The zigzag table is already static, but its initialiser calls at, which is not constexpr. Unless the compiler folds that call, the table is initialised at run time behind a guard that is tested on every frame. I expect the gain here to be modest beside the texture transfer, but it is the same kind of waste.

Making at constexpr resolves all of these together. It returns a gs_xy initialised through its first member, fd, which is the member the present code assigns, so the coordinates have the same value. The records can then be static constexpr, and the submitters already take pointers to const. The strip record can point at k_zigzag because an array with static storage has a constant address. The rect helper has no remaining use once its calls become tables.

The tables need care with field order. rect takes x, y, w, h and then z, while gs_rect_rec stores z0 before w and h. The red square, called today with 40, 80, 160, 100 and 0x6000, therefore becomes at(40), at(80), 0x6000, 160, 100. The order of submission matters too: the red square must still be asked for before the blue one, since that case shows that the layers sort by priority. The loop over k_blended keeps that order, and the loop over k_opaque keeps the background first.

Take the first two frames as an example. Under the present lines, both frames send 1,024 quadwords of image data and make six register writes around them. Under the new lines, frame one does exactly the same, while frame two sends no image data and makes two register writes, TEXFLUSH and TEX0. Over 60 frames the image traffic falls from 61,440 quadwords to 1,024.

The probe points on the picture remain the right check, but they should be read from a frame after the first. A first-frame shot still exercises the upload path and would not notice a wrong CHECKER_TEX0 or an overwritten texture. Probing a white cell and an orange cell of both sprites in a second or later frame, with the same expected colours as in the first, would pin this down. The overlap of the red and blue squares is the other spot to watch, since it confirms the layer priorities in the new tables.

@@ -22,54 +22,66 @@
 constexpr u32 CHECKER_ADDR = 0x00400000; // the sprite picture in main memory
 constexpr u32 CHECKER_TBP = 9728;        // its blocks in the texture area
 
-gs_xy at(f32 v) {
-  gs_xy x;
-  x.fd = v;
-  return x;
-}
+// A coordinate in screen units, constant so that the scene's records are too.
+constexpr gs_xy at(f32 v) { return {v}; }
 
 void make_checker() { smoke_checker_make(CHECKER_ADDR); }
 
-// Uploads the checker in channel 0 and selects it for the sprites.
-void use_checker() { smoke_checker_use(CHECKER_ADDR, CHECKER_TBP); }
+// The checker's TEX0, the same value that smoke_checker_use writes.
+constexpr u64 CHECKER_TEX0 = gs_val(TEX0_TBP0, CHECKER_TBP) | gs_val(TEX0_TBW, 1) | gs_val(TEX0_PSM, GS_PSMCT32) |
+                             gs_val(TEX0_TW, 6) | gs_val(TEX0_TH, 6) | gs_val(TEX0_TCC, 1);
 
-void rect(f32 x, f32 y, f32 w, f32 h, u32 z, u8 r, u8 g, u8 b, u8 a, s32 flg) {
-  gs_rect_rec rec = {at(x), at(y), z, w, h, r, g, b, a, flg};
-  gs_rect(&rec);
+// Selects the checker for the sprites in channel 0, uploading it first when
+// asked; it stays in the texture area, so one upload serves every frame.
+void use_checker(bool upload) {
+  if (upload) {
+    smoke_checker_use(CHECKER_ADDR, CHECKER_TBP);
+    return;
+  }
+  gs_set_reg(0, GS_TEXFLUSH, 0);
+  gs_set_reg(CHECKER_TEX0, GS_TEX0_1, 0);
 }
 
-void draw_scene() {
+// The scene never changes, so its records are constants.
+void draw_scene(bool first) {
   // Background and opaque shapes in channel 0.
-  rect(-320, -224, 640, 448, 1, 24, 32, 96, 128, 0);
-  rect(-300, -200, 120, 80, 2, 220, 40, 40, 128, 0);
-  rect(-160, -200, 120, 80, 2, 40, 200, 60, 128, 0);
-  gs_tri_g_rec tri = {at(-300), at(0), at(-180), at(0), at(-240), at(-100), 3, 3, 3,
-                      255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 0};
+  static constexpr gs_rect_rec k_opaque[3] = {
+      {at(-320), at(-224), 1, 640, 448, 24, 32, 96, 128, 0},
+      {at(-300), at(-200), 2, 120, 80, 220, 40, 40, 128, 0},
+      {at(-160), at(-200), 2, 120, 80, 40, 200, 60, 128, 0}};
+  for (const gs_rect_rec& r : k_opaque) gs_rect(&r);
+  static constexpr gs_tri_g_rec tri = {at(-300), at(0), at(-180), at(0), at(-240), at(-100), 3, 3, 3,
+                                       255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 0};
   gs_tri_g(&tri);
   // Sprites of the checker: one at its size, one stretched.
-  use_checker();
-  gs_sprite_rec spr = {at(0), at(-200), 4, 64, 64, 0, 0, 128, 128, 128, 128, 0};
+  use_checker(first);
+  static constexpr gs_sprite_rec spr = {at(0), at(-200), 4, 64, 64, 0, 0, 128, 128, 128, 128, 0};
   gs_sprite(&spr);
-  gs_sprite_scaled_rec big = {at(100), at(-200), at(228), at(-72), 4, 4, 32, 32, 0, 0, 128, 128, 128, 128, 0};
+  static constexpr gs_sprite_scaled_rec big = {at(100), at(-200), at(228), at(-72), 4, 4, 32, 32, 0, 0,
+                                               128, 128, 128, 128, 0};
   gs_sprite_scaled(&big);
   // Lines: one across, one shaded from yellow to cyan, and a strip.
-  gs_line_rec line = {at(-320), at(40), at(320), at(40), 5, 5, 255, 255, 255, 128, 0};
+  static constexpr gs_line_rec line = {at(-320), at(40), at(320), at(40), 5, 5, 255, 255, 255, 128, 0};
   gs_line(&line);
-  gs_line_g_rec shaded = {at(-320), at(60), at(320), at(60), 5, 5, 255, 255, 0, 128, 0, 255, 255, 128, 0};
+  static constexpr gs_line_g_rec shaded = {at(-320), at(60), at(320), at(60), 5, 5,
+                                           255, 255, 0, 128, 0, 255, 255, 128, 0};
   gs_line_g(&shaded);
-  static const gs_point_rec k_zigzag[5] = {
+  static constexpr gs_point_rec k_zigzag[5] = {
       {at(-300), at(120), 5}, {at(-250), at(80), 5}, {at(-200), at(120), 5}, {at(-150), at(80), 5},
       {at(-100), at(120), 5}};
-  gs_line_strip_rec strip = {k_zigzag, 255, 128, 0, 128, 5, 0};
+  static constexpr gs_line_strip_rec strip = {k_zigzag, 255, 128, 0, 128, 5, 0};
   gs_line_strip(&strip);
   // Blended drawing sorted by priority: the red square is asked first but
   // lies in a higher layer than the blue one, so it is drawn over it.
-  rect(40, 80, 160, 100, 0x6000, 255, 0, 0, 64, GS_FLG_SEMI);
-  rect(120, 120, 160, 100, 0x2000, 0, 0, 255, 128, GS_FLG_SEMI);
+  static constexpr gs_rect_rec k_blended[2] = {
+      {at(40), at(80), 0x6000, 160, 100, 255, 0, 0, 64, GS_FLG_SEMI},
+      {at(120), at(120), 0x2000, 160, 100, 0, 0, 255, 128, GS_FLG_SEMI}};
+  for (const gs_rect_rec& r : k_blended) gs_rect(&r);
   // An additive layer: a grey square added to what lies below.
   gs_set_layer(0x9000, 2);
   gs_layer_blend(1);
-  rect(-60, 120, 80, 80, 0x9000, 64, 64, 64, 128, GS_FLG_SEMI);
+  static constexpr gs_rect_rec grey = {at(-60), at(120), 0x9000, 80, 80, 64, 64, 64, 128, GS_FLG_SEMI};
+  gs_rect(&grey);
   gs_set_layer(0x9000, 2);
   gs_layer_blend_reset();
 }
@@ -83,10 +95,10 @@
   // A standing black fade at a quarter: everything is dimmed by 1/4.
   gs_fade_get()->alpha = 32.0f;
   gs_fade_start(1, 0, 0);
-  for (;;) {
+  for (bool first = true;; first = false) {
     gs_flip();
     gs_pkt_reset();
-    draw_scene();
+    draw_scene(first);
     gs_fade_disp();
     gs_pkt_flush();
     gs_frame_end();
